The command line tests say nothing about the what-if option "/w" or about the notes a what-if run shows for arguments that do not count. If "/w" stopped being read, a run meant only to tell what it would change could change things for real, and these tests would still pass. Please cover "/w" in either letter case, check that it leaves the other settings as a real run reads them, and check that ignored arguments and emptied options get one note each, in order. Include a value parted from its option by a blank, and "/w" not asking for help.

The parse tests check the flags in two groups. The defaults case asserts that copySharedRequest, userAdmin and adminOnly are false, and the case with upper-case options asserts that the same three are true. CommandLineSettings has a fourth flag, whatIf, set by "/w", and a list called notes. Neither is mentioned in those assertions, although the comment above the defaults case already claims that no flag is set.

That gap matters more for whatIf than for its neighbours. The flag means that the run tells what it would change and changes nothing, so losing it turns a harmless question into a real configuration run. With the present lines, a whatIf that is true by default passes the {"/c", "/?", "x"} case, because the condition never looks at it. With whatIf added to that condition, the same fault makes the expression true and EXPECT_FALSE fails.

For the positive side, the existing list of upper-case options is the natural place. It already holds "/Dx", "/ax" and "/X", which show that letter case and trailing text do not matter to a flag option. Adding "/Wx" puts the fourth flag under the same rule, and the closing EXPECT_TRUE then needs all four flags. The values of installFolder, serverFolder and newRedirect expected there stay the same, since a flag option takes no value.

A flag that is set correctly can still disturb its surroundings, so what-if deserves a test of its own. "/w" alone must set whatIf and leave the other three flags false, and "/d", "/a" and "/x" must each leave whatIf false. I also compare a real run of "/sS:\One", "/rH:\Two" and "/a" with the same arguments plus "/w", placed first and then last. The two folders and the redirect must be equal and userAdmin must be set, because a what-if report is useful only if it rests on the settings the real run would use.

The notes are harder to pin down. The contract is one line per argument that the run ignores or that empties an option, in the order of the arguments, but it does not fix the wording. I could guess at a text or search each note for the argument, but either would test something nobody has promised. Instead I take the note that each argument gives by itself, and expect the combined run to return those same notes in sequence. This does assume that a note does not depend on its neighbours, which is probably so for the arguments I choose. It also detects a swapped order only where the texts differ, which I accept.

For example, "/c", "x", "/r" followed by a blank and a tab, and "/v" each have to give exactly one note. The first two are unknown, and the last two empty an option, "/r" because trimming leaves nothing of its value. When "/sS:\One" stands among them, the result must still be four notes, since that argument is used as given. A line whose options are all well formed must give no notes at all.

The mistake most worth covering is a blank between an option and its value. The present test for "/v" followed by "C:\TimeSheet" shows that the folder becomes empty and the next argument is not taken, but it does not ask whether the user would be told. I follow the mistake from its start: splitting a /v "C:\Time Sheet" gives the three arguments a, /v and C:\Time Sheet, because the blank outside the quotes separates. Parsing the last two then has to give two notes, one for the emptied option and one for the ignored value.

I stay away from some cases where the expected notes are less clear. A folder option given twice might or might not count its first value as ignored, and "/?" is a request for help that probably never reaches a normal run. The trailing text of "/Wx" is similar, so I check only its flag. Every note is read with "/w" present, which is the situation in which the notes are shown, so the tests do not depend on whether other runs collect them.

Two small helpers keep the new cases short. One parses arguments against a MemoryPlatform whose APPDATA is set, so the default install folder is always built from a known value, and the other puts "/w" in front and returns the notes. Finally, "/w" joins the arguments that must not count as a request for help, because a what-if run answered with the syntax text would tell the user nothing about the configuration. Only test code changes, and the existing checks keep their strength.

@@ -9,6 +9,19 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What a console run reads from the arguments, where APPDATA is set for the default install folder.
+CommandLineSettings ParseArguments(const Arguments& arguments) {
+    MemoryPlatform memory;
+    memory.SetEnvironment("APPDATA", "C:\\Roaming");
+    return ParseCommandLine(memory, arguments);
+}
+
+// The notes of a what-if run with these arguments.
+Arguments WhatIfNotes(Arguments arguments) {
+    arguments.insert(arguments.begin(), "/w");
+    return ParseArguments(arguments).notes;
+}
 
 // A quote starts or ends a group and is dropped; a backslash escapes nothing, so "S:\Work\" keeps
 // its trailing backslash.
@@ -22,6 +35,8 @@
     // Empty quotes yield no argument, alone or as two pairs side by side.
     EXPECT_EQ(SplitCommandLine("a \"\" b \"\"\"\" c"), (Arguments{"a", "b", "c"}));
     EXPECT_EQ(SplitCommandLine("a /v\"unclosed value  "), (Arguments{"a", "/vunclosed value  "}));
+    // A blank before the quote parts the option from its value.
+    EXPECT_EQ(SplitCommandLine("a /v \"C:\\Time Sheet\""), (Arguments{"a", "/v", "C:\\Time Sheet"}));
     // A line of only blanks and control codes gives no arguments at all.
     EXPECT_EQ(SplitCommandLine("  \x1f  "), Arguments{});
     EXPECT_EQ(SplitCommandLine("a\xA0" "b"), Arguments{"a\xA0" "b"});  // only codes up to 32 separate
@@ -35,22 +50,58 @@
     CommandLineSettings defaults = ParseCommandLine(memory, {"/c", "/?", "x"});
     EXPECT_EQ(defaults.installFolder, "C:\\Users\\kim\\AppData\\Roaming\\Brenmoor\\Orlagen\\");
     EXPECT_EQ(defaults.serverFolder, "");
-    EXPECT_FALSE(defaults.copySharedRequest || defaults.userAdmin || defaults.adminOnly);
+    EXPECT_FALSE(defaults.copySharedRequest || defaults.userAdmin || defaults.adminOnly || defaults.whatIf);
 
     // Option letters ignore case; the value starts right after the two characters, with blanks and
     // tabs trimmed off both ends, and flag options ignore what follows them.
     CommandLineSettings settings =
-        ParseCommandLine(memory, {"/VC:\\TimeSheet", "/s\tS:\\One ", "/S  S:\\\xC4rger\\ ", "/radmin", "/Dx", "/ax", "/X"});
+        ParseCommandLine(memory, {"/VC:\\TimeSheet", "/s\tS:\\One ", "/S  S:\\\xC4rger\\ ", "/radmin", "/Dx", "/ax", "/X",
+                                  "/Wx"});
     EXPECT_EQ(settings.installFolder, "c:\\timesheet");
     EXPECT_EQ(settings.serverFolder, "s:\\\xC4rger\\");  // the last wins; only A-Z lowered
     EXPECT_EQ(settings.newRedirect, "admin");
-    EXPECT_TRUE(settings.copySharedRequest && settings.userAdmin && settings.adminOnly);
+    EXPECT_TRUE(settings.copySharedRequest && settings.userAdmin && settings.adminOnly && settings.whatIf);
 
     // An option with no value empties the setting, even after an earlier value; a value in the
     // next argument is not taken.
     EXPECT_EQ(ParseCommandLine(memory, {"/sS:\\One", "/s"}).serverFolder, "");
     EXPECT_EQ(ParseCommandLine(memory, {"/rH:\\One", "/r"}).newRedirect, "");
     EXPECT_EQ(ParseCommandLine(memory, {"/v", "C:\\TimeSheet"}).installFolder, "");
+}
+
+// "/w" sets its own flag and no other, and the rest is read as without it: a what-if run can tell
+// what the real run would do only when both read the same settings.
+TEST(ParseCommandLine, WhatIfLeavesTheOtherSettingsAsTheyAre) {
+    const CommandLineSettings alone = ParseArguments({"/w"});
+    EXPECT_TRUE(alone.whatIf);
+    EXPECT_FALSE(alone.copySharedRequest || alone.userAdmin || alone.adminOnly);
+    for (const std::string& other : Arguments{"/d", "/a", "/x"}) {
+        EXPECT_FALSE(ParseArguments({other}).whatIf) << other;
+    }
+    const CommandLineSettings real = ParseArguments({"/sS:\\One", "/rH:\\Two", "/a"});
+    for (const Arguments& arguments : {Arguments{"/w", "/sS:\\One", "/rH:\\Two", "/a"},
+                                       Arguments{"/sS:\\One", "/rH:\\Two", "/a", "/w"}}) {
+        const CommandLineSettings asked = ParseArguments(arguments);
+        EXPECT_TRUE(asked.whatIf && asked.userAdmin);
+        EXPECT_EQ(asked.installFolder, real.installFolder);
+        EXPECT_EQ(asked.serverFolder, real.serverFolder);
+        EXPECT_EQ(asked.newRedirect, real.newRedirect);
+    }
+}
+
+// One note per argument that is ignored or empties an option, in the order of the arguments. The
+// wording is left open: each note is compared with the one its argument gives by itself.
+TEST(ParseCommandLine, NotesFollowTheArgumentsThatDoNotCount) {
+    EXPECT_EQ(WhatIfNotes({"/vC:\\TimeSheet", "/sS:\\One", "/rH:\\Two", "/d", "/a", "/x"}), Arguments{});
+    Arguments expected;
+    for (const std::string& argument : Arguments{"/c", "x", "/r \t", "/v"}) {
+        const Arguments notes = WhatIfNotes({argument});
+        ASSERT_EQ(notes.size(), 1u) << argument;
+        expected.push_back(notes.front());
+    }
+    EXPECT_EQ(WhatIfNotes({"/c", "/sS:\\One", "x", "/r \t", "/v"}), expected);
+    // A value parted from its option: the option is emptied and the value ignored.
+    EXPECT_EQ(WhatIfNotes({"/v", "C:\\Time Sheet"}).size(), 2u);
 }
 
 // Help is "?" behind "/" or "-", "/H", or "help" in any case behind "/", "-" or "--"; "--HELP" in
@@ -60,7 +111,8 @@
                                        Arguments{"/help"}, Arguments{"-Help"}, Arguments{"--help"}}) {
         EXPECT_TRUE(AsksForHelp(arguments)) << arguments.back();
     }
-    for (const Arguments& arguments : {Arguments{"/a"}, Arguments{"--HELP"}, Arguments{"?"}, Arguments{}}) {
+    for (const Arguments& arguments : {Arguments{"/a"}, Arguments{"/w"}, Arguments{"--HELP"}, Arguments{"?"},
+                                       Arguments{}}) {
         EXPECT_FALSE(AsksForHelp(arguments));
     }
     const std::string help = HelpText(false);
